When a job's directory is missing, the question "Subdirectory not found.  Create ... ?" prints the whole path in one colour. A mistyped parent therefore looks just like a single new directory under an existing one, and a Y can create a whole wrong branch. "Unable to create" has the same problem: it does not show how far the creation got. In both lines, make the part of the path that is not there stand out from the part that is. The wording, the positions and the results returned to the callers must stay as they are.

AskToCreate prints the path with one PrintText in light cyan, so the user sees a name and nothing about its parents. If c:\jobs exists, the question for c:\jobs\new means one new directory. If c:\jobs does not exist, the same line means two, and the missing parent is often a typing error. On screen the two questions look identical, and the user answers Y or N without knowing which one it is.

The failure message has the same gap. It is one PrintAt of "Unable to create " plus the path, all in blinking light red on blue. MakePath creates missing parents as well, so a failure can leave some new directories behind. The message does not tell the user whether the attempt stopped at the first missing level or only at the last one.

I want to split the path where it stops existing and give the missing part its own colour. Colour suits this better than extra words, because the question shares row 20 with the path and the Y/N keys, and the message starts at column 20 of row 23. Added text would push long paths over the edge sooner. It would also alter wording that the header documents for the failure case.

The part that exists keeps today's colour, light cyan in the question and blinking light red in the message, and the missing part becomes white. The lead-in words keep their colours too. White is already the colour of the keys in the Y/N question, so it fits the launcher's palette. In the failure message the white part blinks as well, because the whole line blinks today and a half-steady line would look like two separate messages.

To find the split, ExistingLength starts at the last backslash and moves towards the front, asking DirectoryExists about each parent until one is found. Going from the deep end is cheap in the ordinary case, where only the last name is missing and the first lookup already succeeds. I could walk forward over the result of Pieces instead, but that checks every existing level first and needs the path put together again along the way.

The root needs care. For c:\new the only backslash follows the colon, and cutting before it leaves "c:", which names the drive's current directory rather than its root. So when the backslash is the first character or follows a colon, the lookup includes it, and the length returned is 3 for c:\new. A path such as \new on the current drive gets the same treatment and gives 1.

If no parent is found, the length is 0 and the whole path is white. That covers a drive that is not mapped, where q:\jobs\new fails for q:\jobs and then for q:\. It also covers a bare name without a backslash, where there is no parent to look up and the name itself is what would be created. In both cases PrintText receives an empty string for the existing part, which should print nothing.

With c:\jobs present, the present lines print all 11 characters of c:\jobs\new in light cyan. The new lines print "c:\jobs" in light cyan and "\new" in white. With only the root present, they print "c:\" in light cyan and "jobs\new" in white, so the wrong parent is visible before the user presses Y. The characters and their columns are the same in both versions.

For the failure I look the path up again after MakePath returns instead of reusing the length from the question. Take c:\jobs\new\plans, where c:\jobs exists, \new is created and \plans fails. The question shows "\new\plans" in white, while the message shows only "\plans" in white. That difference tells the user that c:\jobs\new now exists.

PrintAt restores the console colour, and I want to keep that, so the message becomes two PrintAt calls instead of a series of SetConsoleColor calls. PrintAt also ends the line, so the second call needs its own position. In the example, "Unable to create c:\jobs\new" has 28 characters from column 20, so the missing part starts at column 48 of row 23. If the existing part alone has 50 characters, the first call ends at column 6 of row 24 and the second starts at column 7 there. The division by 80 columns gives exactly that. The question needs no such arithmetic, because PrintText continues from the cursor.

Nothing changes for the callers. The job entry dialog and the job screen only test the result of EnsureSubdirectory, and the order of question, cause line, answer and creation is the same. The cause line on row 22 is also left alone, since it explains why something failed, while the colours show where. The extra cost is a few DirectoryExists calls, made only when a directory is missing or could not be created.

A test should read the cells of row 20 with CellChar and CellAttr. The lead-in has 32 characters from column 6, so the path starts at column 38. With c:\jobs present, the backslash before "new" stands at column 45 and should be white on black, while the cell before it stays light cyan. A second case should have only the root present and expect white from column 41. For the failure, a test should check that the text on row 23 still reads as one unbroken message and that the colour changes at the first missing level. An unmapped drive should give a fully white path.

@@ -2,10 +2,13 @@
  * Checks that a directory exists and, after a yes from the user, creates it with whatever parents
  * are missing. EnsureSubdirectory runs the dialog and leaves the creation to MakePath, whose
  * result is inverted: true means failure. Failed creations do not throw out of here; they travel
- * as a flag and a cause line, which the dialog shows.
+ * as a flag and a cause line, which the dialog shows. The question and the message after a failure
+ * print the part of the path that is not there in white, so that a mistyped parent is told from a
+ * new directory under a parent that exists.
  */
 #include "launcher/subdirectory.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "launcher/dialogs.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr size_t kMaxPieces = 25;
+
+// The colour of the part of a path that does not exist; the part that does keeps the colour of
+// its line.
+constexpr int16_t kMissingColor = kWhite;
+
+// Where "Unable to create " starts, and the width at which it runs on into the next row.
+constexpr int16_t kMessageRow = 23;
+constexpr int16_t kMessageCol = 20;
+constexpr size_t kScreenColumns = 80;
 
 void DropTrailingBackslash(std::string& path) {
   // "c:\" has 3 characters and keeps its backslash, as it would no longer name the root without
@@ -59,7 +71,24 @@
   return pieces;
 }
 
+// How many characters of a missing path name its deepest parent that exists: 7 for c:\jobs\new
+// when c:\jobs is there, 3 when only the root is. 0 when no parent is found, as on a drive that
+// is not mapped, and for a name without a backslash.
+size_t ExistingLength(const std::string& path) {
+  size_t cut = path.rfind('\\');
+  while (cut != std::string::npos) {
+    // The root is looked up with its backslash: "c:" alone is the drive's current directory.
+    bool root = cut == 0 || path[cut - 1] == ':';
+    size_t length = root ? cut + 1 : cut;
+    if (DirectoryExists(path.substr(0, length))) return length;
+    if (cut == 0) break;
+    cut = path.rfind('\\', cut - 1);
+  }
+  return 0;
+}
+
 void AskToCreate(const std::string& path) {
+  const size_t existing = ExistingLength(path);
   SoundBell();
   LocateCursor(20, 6);
   SetCursorShown(false);
@@ -67,8 +96,24 @@
   SetConsoleColor(kYellow, kBlack);
   PrintText("Subdirectory not found.  Create ");
   SetConsoleColor(kLightCyan, kBlack);
-  PrintText(path);
+  PrintText(path.substr(0, existing));
+  SetConsoleColor(kMissingColor, kBlack);
+  PrintText(path.substr(existing));
   PrintYesNo(" ? (", ")");
+}
+
+// The path is looked up again here, after the attempt: parents that were created before the
+// failure count as existing.
+void ShowNotCreated(const std::string& path) {
+  const size_t existing = ExistingLength(path);
+  const std::string reached = "Unable to create " + path.substr(0, existing);
+  PrintAt(reached, kMessageRow, kMessageCol, kBlinkingLightRed, kBlue);
+  // PrintAt ends the line, so the missing part gets a position of its own: the cell after the
+  // last one printed, which a long path puts in a later row.
+  const size_t cell = kMessageCol - 1 + reached.size();
+  const int16_t row = static_cast<int16_t>(kMessageRow + cell / kScreenColumns);
+  const int16_t col = static_cast<int16_t>(cell % kScreenColumns + 1);
+  PrintAt(path.substr(existing), row, col, kBlinking + kMissingColor, kBlue);
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   if (!yes) return false;
   std::string cause;
   if (!MakePath(path, &cause)) return true;
-  PrintAt("Unable to create " + path, 23, 20, kBlinkingLightRed, kBlue);
+  ShowNotCreated(path);
   // The cause is still empty when MakePath gave up on the number of pieces before trying any
   // creation, so the reason is looked up from the path.
   ShowCauseLine(kListCauseLine, cause.empty() ? MissingCause(path) : cause);
